The typed parameter helpers of Message repeat the same facts in several places. The width and byte form of a LONG are written out separately where one is added, changed and read. SHRT and BOOL repeat theirs between adding and reading. The test for whether a parameter index is in use appears four times, once in negated form. A mistake in one copy would make a message read back differently from how it was written. State each integer form and the index rule once, and have these helpers rely on that. Stored bytes, type tags and results must stay exactly as they are, including the zero or false result for missing or short parameters.

The typed helpers on Message are small, but together they define how integers look inside a parameter. addLongParam and changeLongParam each declare a four-byte buffer and call putBigEndian32, while getLongParam compares the length with a literal 4 and calls getBigEndian32. The number 4 and the choice of conversion therefore stand in three functions, and nothing ties them together.

SHRT and BOOL have the same problem on a smaller scale. addShortParam sizes a buffer of 2 and getShortParam tests for at least 2. addBoolParam passes a literal length of 1 and getBoolParam tests for at least 1. In each pair, the writer and the reader agree only because somebody typed the same number twice.

The index rule is repeated as well. getParam, getParamLength and getParamType each spell out that the index must be at least 0 and below paramCount, and changeParam has the same condition in negated form. The present copies agree, so there is no wrong result today. The weakness is that a later change has to find every copy, and a missed one shows up only when a message is read back.

I want one description per integer form, holding three things: the width, the encoding and the decoding. A small struct with static members fits this well. LongCodec, ShortCodec and BoolCodec each name their value type, give kWidth, and provide encode and decode. The first two still call the existing big-endian functions, so the byte order continues to come from the shared helpers and I write no shifting code of my own.

On top of the codecs I need three operations: add a value, change a value and read a value. I write them as file-local function templates that take the message and go through its public addParam, changeParam, getParam and getParamLength. The public member functions keep their signatures and become one-line calls. Because the declaration of the class stays as it is, callers are unaffected at the source level.

One alternative is to introduce named width constants and leave the function bodies alone. That would remove the bare literals, but each function would still pair a width with a conversion by hand, so a four-byte constant could still end up next to the two-byte conversion. Another alternative is to select the form with sizeof on the C++ type. I prefer not to, because the width of bool in memory is a property of the compiler, whereas the single byte of a BOOL parameter is part of the wire form. An explicit kWidth says what is meant.

A short concept, ParamCodec, describes what the templates expect. The language level already allows it, since the project uses consteval. Without it, a codec that lacks decode would fail somewhere inside a template body. With it, the compiler rejects the codec at the point of use and names the missing requirement. It has no effect at run time.

For the index rule I add hasParam, which tests index >= 0 and index < message.paramCount. The three getters and changeParam all ask it. getParamType must keep returning kWildcardType for an index that is out of range, getParam must keep returning null and getParamLength must keep returning 0. Only the condition is shared, and the fallback stays with each function because the three fallbacks differ.

Reading needs a pointer together with a length, so paramBytes returns both as a std::span of constant bytes. For an absent index it is built from a null pointer and a size of 0, which is valid for a span. getTextParam can use the same function, since it already passes exactly that pair to copyText. It therefore hands copyText the same null pointer and zero length for a missing parameter as it does now.

Take addLongParam with the value 258. Under the present lines the buffer becomes 00 00 01 02 and addParam receives a length of 4. Under the new lines encodeValue with LongCodec fills an array of four bytes with the same content, and addValue passes its size, 4, with the caller's paramType. getLongParam then sees a size of 4, which meets kWidth, and decodes 258. For -2 the bytes are FF FF FF FE before and after, because the conversion through uint32_t is kept in both directions.

The short cases matter just as much. If a parameter holds only the two bytes 01 02, getLongParam today finds that 2 is below 4 and returns 0. The new readValue compares the span's size of 2 with kWidth of 4 and returns a value-initialized int32_t, which is also 0. getShortParam on the same parameter returns 258 in both versions. When getShortParam is applied to the four bytes 00 00 00 01, the test is still "at least", so it reads the first two bytes and returns 0, as it does today. I keep that deliberately, since tightening the check to an exact length would be a change of behaviour.

BOOL has one asymmetry worth preserving. Writing stores 1 for true and 0 for false, while reading accepts any non-zero first byte as true. A received byte of 07 therefore reads as true, and an empty parameter reads as false. BoolCodec puts both halves next to each other, so the tolerant reader is visibly intentional. changeLongParam with an index that is not in use still encodes the value and then has no effect, because changeParam returns early.

I know that the program depends on these details. The message centre writes a handler's result into parameter 0 of a reply with changeLongParam and the kParamError tag, so the caller's tag must be passed through untouched, and a codec must not impose one. Reading a type code also goes through getLongParam, so the four-byte form has to remain the same for it. For this reason the codecs carry no type tag, and addShortParam and addBoolParam continue to supply kParamShort and kParamBool themselves.

A test should pin down the bytes as well as the round trip, because a round trip alone would pass if both directions were wrong in the same way. I would check the raw bytes and lengths for LONG values 258 and -2, for a negative SHRT and for both BOOL values. I would then read each integer form from an absent index and from a parameter shorter than its width, expecting 0 or false. Indices -1 and paramCount should give null, length 0 and the wildcard type, and changeLongParam at those indices should leave the message unchanged. All of these checks should hold for the present code too, which makes them a good guard for a rewrite whose aim is to keep every result the same.

@@ -2,13 +2,17 @@
  * Implements the parameter storage and wire encoding of Message, along with handler dispatch. Each
  * parameter is a separately owned heap block, with its type and length kept in parallel arrays
  * valid below paramCount. addParam appends through changeParam, and the typed helpers convert
- * integers to and from big-endian bytes. Messages compare by item type, then by message type with
- * a wildcard. Handlers compare by message type alone, so a key made with the one-argument
- * constructor finds a registered handler.
+ * integers to and from big-endian bytes. Each integer form has one codec, which states its width and
+ * its conversions for adding, changing and reading alike. Messages compare by item type, then by
+ * message type with a wildcard. Handlers compare by message type alone, so a key made with the
+ * one-argument constructor finds a registered handler.
  */
 #include "messaging/Message.h"
 
+#include <array>
+#include <concepts>
 #include <cstring>
+#include <span>
 
 #include "core/ByteOrder.h"
 #include "core/Log.h"
@@ -18,6 +22,76 @@
 constexpr const char* kLogSource = "../messages";
 constexpr TypeCode kMessageItem = typeCode("MSGI");
 constexpr TypeCode kHandlerItem = typeCode("HNDL");
+
+// True when `index` names a parameter in use.
+bool hasParam(const Message& message, int index) {
+    return index >= 0 && index < message.paramCount;
+}
+
+// The bytes of parameter `index`: a null pointer and size 0 when it is not in use.
+std::span<const uint8_t> paramBytes(const Message& message, int index) {
+    return {message.getParam(index), size_t(message.getParamLength(index))};
+}
+
+// What a codec states about one integer form: the type of its values, its width in bytes inside a
+// parameter, and the conversion in both directions. The parameter's type tag is not part of it,
+// because one form can travel under several tags.
+template <typename Codec>
+concept ParamCodec = requires(uint8_t* out, const uint8_t* in, typename Codec::Value value) {
+    { Codec::kWidth } -> std::convertible_to<size_t>;
+    Codec::encode(out, value);
+    { Codec::decode(in) } -> std::same_as<typename Codec::Value>;
+};
+
+// For example, the value 1 is stored as the bytes 00 00 00 01 whatever the host's byte order.
+struct LongCodec {
+    using Value = int32_t;
+    static constexpr size_t kWidth = 4;
+    static void encode(uint8_t* out, Value value) { putBigEndian32(out, uint32_t(value)); }
+    static Value decode(const uint8_t* in) { return Value(getBigEndian32(in)); }
+};
+
+struct ShortCodec {
+    using Value = int16_t;
+    static constexpr size_t kWidth = 2;
+    static void encode(uint8_t* out, Value value) { putBigEndian16(out, uint16_t(value)); }
+    static Value decode(const uint8_t* in) { return Value(getBigEndian16(in)); }
+};
+
+// Written as 1 or 0; any non-zero byte reads as true.
+struct BoolCodec {
+    using Value = bool;
+    static constexpr size_t kWidth = 1;
+    static void encode(uint8_t* out, Value value) { out[0] = value ? 1 : 0; }
+    static Value decode(const uint8_t* in) { return in[0] != 0; }
+};
+
+template <ParamCodec Codec>
+std::array<uint8_t, Codec::kWidth> encodeValue(typename Codec::Value value) {
+    std::array<uint8_t, Codec::kWidth> bytes{};
+    Codec::encode(bytes.data(), value);
+    return bytes;
+}
+
+template <ParamCodec Codec>
+bool addValue(Message& message, TypeCode paramType, typename Codec::Value value) {
+    auto bytes = encodeValue<Codec>(value);
+    return message.addParam(paramType, bytes.data(), long(bytes.size()));
+}
+
+template <ParamCodec Codec>
+void changeValue(Message& message, int index, TypeCode paramType, typename Codec::Value value) {
+    auto bytes = encodeValue<Codec>(value);
+    message.changeParam(index, paramType, bytes.data(), long(bytes.size()));
+}
+
+// Reads the first kWidth bytes of parameter `index`; 0 or false when it holds fewer.
+template <ParamCodec Codec>
+typename Codec::Value readValue(const Message& message, int index) {
+    std::span<const uint8_t> bytes = paramBytes(message, index);
+    if (bytes.size() < Codec::kWidth) return typename Codec::Value{};
+    return Codec::decode(bytes.data());
+}
 }  // namespace
 
 Message::Message() {
@@ -66,7 +140,7 @@
 }
 
 void Message::changeParam(int index, TypeCode paramType, const void* data, long length) {
-    if (index < 0 || index >= paramCount) return;
+    if (!hasParam(*this, index)) return;
     // A negative length is stored as 0. A one-byte block is still allocated, so getParam returns a
     // non-null pointer for a zero-length parameter that is present.
     size_t size = length > 0 ? size_t(length) : 0;
@@ -79,40 +153,32 @@
 }
 
 const uint8_t* Message::getParam(int index) const {
-    return (index >= 0 && index < paramCount) ? params[index].get() : nullptr;
+    return hasParam(*this, index) ? params[index].get() : nullptr;
 }
 
 long Message::getParamLength(int index) const {
-    return (index >= 0 && index < paramCount) ? paramLengths[index] : 0;
+    return hasParam(*this, index) ? paramLengths[index] : 0;
 }
 
 TypeCode Message::getParamType(int index) const {
     // An index out of range gives the wildcard type, never a real parameter type.
-    return (index >= 0 && index < paramCount) ? paramTypes[index] : kWildcardType;
+    return hasParam(*this, index) ? paramTypes[index] : kWildcardType;
 }
 
 bool Message::addLongParam(int32_t value, TypeCode paramType) {
-    uint8_t bytes[4];
-    // For example, the value 1 is stored as the bytes 00 00 00 01 whatever the host's byte order.
-    putBigEndian32(bytes, uint32_t(value));
-    return addParam(paramType, bytes, sizeof bytes);
+    return addValue<LongCodec>(*this, paramType, value);
 }
 
 void Message::changeLongParam(int index, int32_t value, TypeCode paramType) {
-    uint8_t bytes[4];
-    putBigEndian32(bytes, uint32_t(value));
-    changeParam(index, paramType, bytes, sizeof bytes);
+    changeValue<LongCodec>(*this, index, paramType, value);
 }
 
 bool Message::addShortParam(int16_t value) {
-    uint8_t bytes[2];
-    putBigEndian16(bytes, uint16_t(value));
-    return addParam(kParamShort, bytes, sizeof bytes);
+    return addValue<ShortCodec>(*this, kParamShort, value);
 }
 
 bool Message::addBoolParam(bool value) {
-    uint8_t byte = value ? 1 : 0;
-    return addParam(kParamBool, &byte, 1);
+    return addValue<BoolCodec>(*this, kParamBool, value);
 }
 
 bool Message::addTypeParam(TypeCode value) {
@@ -129,20 +195,20 @@
 
 int32_t Message::getLongParam(int index) const {
     // A missing or short parameter reads as 0, the same as a real 0.
-    return getParamLength(index) >= 4 ? int32_t(getBigEndian32(getParam(index))) : 0;
+    return readValue<LongCodec>(*this, index);
 }
 
 int16_t Message::getShortParam(int index) const {
-    return getParamLength(index) >= 2 ? int16_t(getBigEndian16(getParam(index))) : 0;
+    return readValue<ShortCodec>(*this, index);
 }
 
 bool Message::getBoolParam(int index) const {
-    return getParamLength(index) >= 1 && getParam(index)[0] != 0;
+    return readValue<BoolCodec>(*this, index);
 }
 
 size_t Message::getTextParam(int index, char* out, size_t outSize) const {
-    return copyText(out, outSize, reinterpret_cast<const char*>(getParam(index)),
-                    size_t(getParamLength(index)));
+    std::span<const uint8_t> bytes = paramBytes(*this, index);
+    return copyText(out, outSize, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 bool Message::isEqual(const Item* other) const {
